Completing the missing poles of a position does far more work than it needs to. After each new pole the search starts over from the first link pair. It then goes through all helper link combinations of the pairs that are still missing, including combinations whose poles are undefined and ones that have already failed for that position. With many links and up to 181 positions, this makes the pole analysis slow. Please make the completion cheaper by avoiding this repeated work. The resulting poles must stay exactly the same, including their construction order, helper links, steps and levels.

PoleVervollstaendigen completes the pole table of one position. It looks for a missing pair (i, j) and two helper links g and h for which the poles (i, g), (j, g), (i, h) and (j, h) are all defined, and it hands those four entries to PolKonstruieren. When that succeeds, the pair gets its pole and the while loop starts again at the first pair. The restart is deliberate, because a new pole can enable a construction for a pair that was passed over earlier.

The cost comes from what happens on each restart. For a pair that is still missing, the g and h loops go through every combination of the remaining links. Each one fetches four entries through pol, and each fetch calls PolPaarIndex, before the Definiert flags are even looked at. With 15 links, the value of MaxGlieder, a pair that finds nothing goes through 78 combinations and 312 lookups, and it does so again on every later pass.

There are two separate kinds of waste here. The first is that most combinations can be ruled out without touching any entry: g and h are only useful if each of them has a defined pole with both i and j. The second is that a combination which reached PolKonstruieren and gave nothing is handed over again after every restart, although its four input poles have not changed.

The second point depends on an invariant. Inside this function a pole is only written for a pair that is not yet defined, and from then on the pair is skipped. The inputs of a failed combination therefore stay fixed for the rest of the call. PolKonstruieren takes just the four entries, and it should be a pure function of them, so a failure is final within one call. That makes it safe to remember failures, as long as the memory does not outlive the call.

For the first point I want the set of neighbours of each link: the links with which it has a defined pole. The candidates for (i, j) are then the intersection of two sets. With at most 15 links, such a set fits easily into a 32-bit mask, and the intersection is a single operation. I store link i as bit i instead of bit i - 1, so that the numbers need no shifting, and a static_assert ties the mask width to MaxGlieder.

For the second point I keep one mask per pair, geprueft, with the common neighbours whose combinations have all been tried. When a pair comes up again, neu is the set of common neighbours that are not in that mask. If neu is empty, every possible combination has failed before and the pair is skipped at once. Otherwise only combinations with at least one new link are worth trying: a new g goes with every larger common neighbour, while an old g goes only with the new ones.

The order of the search has to survive, because it decides which helper links a pole is built from and which step number it gets. Taking the lowest set bit each time visits the links in ascending order, just as the loops do today, and h still runs only over links larger than g. The combinations I leave out are exactly those that would fail, so the first success for a pair is the same one as before. Missing pairs are still visited in the same i and j order, and the restart stays.

Take a pair (1, 5) whose common neighbours are at first 2 and 3, and assume that these two give no pole because the lines coincide. Later link 4 becomes a common neighbour as well. The present loops try (2, 3) again on every pass in between, and then try (2, 3), (2, 4) and (3, 4) in that order. With the masks, gemeinsam is 28, geprueft is 12 and neu is 16. The passes in between stop at the empty neu, and the last one tries only (2, 4) and then (3, 4). If (2, 4) succeeds, both versions choose it.

A small case shows that nothing shifts in the ordinary situation either. With four links and the poles 1-2, 2-3, 3-4 and 1-4 known, the pair (1, 3) has the common neighbours 2 and 4, and (2, 4) has 1 and 3. Both versions therefore try g = 2, h = 4 for the first pair and g = 1, h = 3 for the second. If both constructions succeed, the steps are 1 and 2. Here the gain is only in the lookups.

I considered two other routes. A work queue that revisits only the pairs affected by a new pole would save the restart as well, but it would have to reproduce the present visiting order to keep the step numbers, and that is easy to get wrong. Caching the intersection result per combination would need far more memory than a mask per pair, and it would still walk through all the combinations. The restart itself becomes cheap once a pass over unchanged pairs costs only a few bit operations each.

A few edge cases need care. A pair with a single common neighbour has no combination at all; it is marked as tried, and that is harmless, because any later neighbour counts as new and is combined with the old one. The mark is set before the loops run, which does not matter on success, since the pair is defined from then on and is never examined again. Each new pole must be entered in the neighbour sets of both links, otherwise later constructions would miss it. Poles that are already defined when the function starts are collected once at the beginning, whatever their origin.

Tests should pin down that every field of every entry is identical, not merely that the same number of poles is found. A mechanism with several groups is the most useful one, especially in a position where collinear poles make a first combination fail and a later neighbour rescues the pair. The analysis calls this function after PoleBerechnen with the same position, and neither the signature nor the contents of the table change for it.

@@ -5,13 +5,16 @@
  * hinged at a coinciding inner joint, links sharing the crank pin, and coinciding fixed pivots.
  * PoleVervollstaendigen then fills the missing pairs one at a time. Each new pole (i, j) is the
  * intersection of the line through poles (i, g) and (j, g) with the line through (i, h) and (j,
- * h). Poles at infinity are stored as unit directions. PoleVollstaendigPruefen then flags the
- * document from the per-position pole counts.
+ * h). Only links that have defined poles with both i and j serve as g and h, and a combination
+ * that gave no pole is not tried again. Poles at infinity are stored as unit directions.
+ * PoleVollstaendigPruefen then flags the document from the per-position pole counts.
  */
 #include "selkan/engine/PolAnalyse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "selkan/engine/GetrAnalyse.h"
 #include "selkan/engine/GetriebeDaten.h"
@@ -24,6 +27,28 @@
 constexpr double PolEps = 1e-5;
 constexpr double PolFern = 100000.0;
 constexpr double GelenkEps = 1e-10;
+
+// A set of links, link i as bit i. Taking the lowest bit first visits the links in ascending
+// order.
+using TGliedMenge = uint32_t;
+static_assert(MaxGlieder < 32);
+
+constexpr TGliedMenge GliedBit(int i)
+{
+    return TGliedMenge(1) << i;
+}
+
+// The smallest link of a set that is not empty.
+constexpr int ErstesGlied(TGliedMenge M)
+{
+    return std::countr_zero(M);
+}
+
+// The set without its smallest link.
+constexpr TGliedMenge OhneErstes(TGliedMenge M)
+{
+    return M & (M - 1);
+}
 
 struct TPunkt2 {
     double x = 0, y = 0;
@@ -292,23 +317,42 @@
     TPolBlock &B = *T.Block[k];
     const int n = std::min(GetriebeGliedAnzahl(D.Struktur), MaxGlieder);
     auto pol = [&B](int a, int b) -> TPolEintrag & { return B[PolPaarIndex(a, b)]; };
+    // nachbarn[i] holds the links whose pole with i is defined. geprueft[i][j] holds the common
+    // neighbours of i and j whose combinations (g, h) have all been tried.
+    RangeArray<TGliedMenge, 1, MaxGlieder> nachbarn{};
+    RangeArray<RangeArray<TGliedMenge, 1, MaxGlieder>, 1, MaxGlieder> geprueft{};
+    auto eintragen = [&nachbarn](int a, int b) {
+        nachbarn[a] |= GliedBit(b);
+        nachbarn[b] |= GliedBit(a);
+    };
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (pol(i, j).Definiert) eintragen(i, j);
     int schritt = 0;
     bool gefunden = true;
     // After each new pole the search restarts from the first pair, so that pole can help later
-    // constructions. The loop ends after a pass that finds nothing.
+    // constructions. A defined pole never changes here, so a combination that failed once fails
+    // always and is left out. The loop ends after a pass that finds nothing.
     while (gefunden) {
         gefunden = false;
         for (int i = 1; i < n && !gefunden; ++i)
             for (int j = i + 1; j <= n && !gefunden; ++j) {
-                if (pol(i, j).Definiert) continue;
-                for (int g = 1; g < n && !gefunden; ++g) {
-                    if (g == i || g == j) continue;
-                    for (int h = g + 1; h <= n && !gefunden; ++h) {
-                        if (h == i || h == j) continue;
-                        const TPolEintrag &P1 = pol(i, g), &P2 = pol(j, g);
+                if (nachbarn[i] & GliedBit(j)) continue;
+                const TGliedMenge gemeinsam = nachbarn[i] & nachbarn[j];
+                const TGliedMenge neu = gemeinsam & ~geprueft[i][j];
+                // Without a new common neighbour every combination has failed before.
+                if (!neu) continue;
+                geprueft[i][j] = gemeinsam;
+                for (TGliedMenge mg = gemeinsam; mg && !gefunden; mg = OhneErstes(mg)) {
+                    const int g = ErstesGlied(mg);
+                    const TPolEintrag &P1 = pol(i, g), &P2 = pol(j, g);
+                    // h runs over the common neighbours above g. With an old g only a new h gives
+                    // a combination that has not been tried.
+                    TGliedMenge mh = OhneErstes(mg);
+                    if (!(neu & GliedBit(g))) mh &= neu;
+                    for (; mh && !gefunden; mh = OhneErstes(mh)) {
+                        const int h = ErstesGlied(mh);
                         const TPolEintrag &P3 = pol(i, h), &P4 = pol(j, h);
-                        if (!P1.Definiert || !P2.Definiert || !P3.Definiert || !P4.Definiert)
-                            continue;
                         const TPolSchnitt s = PolKonstruieren(P1, P2, P3, P4);
                         if (!s.Gefunden) continue;
                         TPolEintrag &P = pol(i, j);
@@ -323,6 +367,7 @@
                         // deepest of the four poles used.
                         P.Stufe = 1 + std::max({P1.Stufe, P2.Stufe, P3.Stufe, P4.Stufe});
                         P.Regel = s.Regel;
+                        eintragen(i, j);
                         gefunden = true;
                     }
                 }
